In the fourth tutorial, several lessons ask for a signal of one exact kind and direction: at the station, on the side track, at the meeting place and at the branch line's crossing. If the player places a signal there that faces the wrong way or is of the wrong kind, the tile just keeps blinking, as if nothing had been placed. Beginners cannot tell what to correct. While one of these lessons is open, the warning row should say what is wrong with the signal on the indicated tile. An empty tile should give no warning, and what completes each lesson must not change.

The lessons in question compare the whole signal byte of a tile with one value. `stationSignalOneWay` and `sidingSignalOneWay` want 16, the meeting place wants 5 on its west tile and 16 on its east tile, and `branchSignalBackTraversable` wants 48. Apart from `guideMeetingPlace`, the guides know nothing of that comparison. `guideSidingSignal` and `guideBranchSignal` only call `highlightTile`, and `guideMeetingPlace` highlights whichever of its two tiles does not match. An empty tile and a tile with a reversed signal therefore look the same to the player.

Take the station tile (12, 7) with a one-way signal that faces the wrong way, which is the byte 0x50. Today `stationSignalOneWay` compares 0x50 with 16, returns false, and the player sees the same blinking tile as before placing anything. With the new lines the upper half of the byte is 5 where 1 is asked, so they differ in bit 4, the reversed bit. The warning says that the signal points the wrong way and that placing it again turns it around.

The branch tile (32, 27) shows the other common mistake. A one-way signal there has the byte 0x10, while the lesson wants 0x30. The halves are 1 and 3, which differ in bit 2, the back-traversable bit, so the warning asks for a back-traversable signal instead. This can easily happen, because a player may already have put an ordinary signal there before the lesson starts.

The scenario framework already has the right channel for this. `scnWarn` sets the text of the warning row for one frame, and the stage runner calls guides only for a scene with a game screen. The warning text is never owned by the state, so string literals are suitable. If I put the warnings into the conditions instead, a headless world would run them too, and a test of world state would suddenly touch the screen. Changing the message of the stage would be worse, since messages are part of the saved scenario state.

I want the conditions and the guides to read the same expected value, otherwise the warning could one day contradict the check. So each requested signal becomes a small constant with its tile and its byte. `signalAsWanted` does the comparison for the conditions, and `guideSignal` uses the same constant for the highlight and the warning. The values stay 0x10, 0x10, 0x05, 0x10 and 0x30, which are the present 16, 16, 5, 16 and 48 in the notation that the signal byte is documented in.

The order of the checks in `signalMistake` matters. If the requested half of the byte holds no signal, the one that exists is on the wrong track, and comparing its kind or direction would mean nothing. Next comes the kind, then the direction. According to the signal code, placing the other kind switches the kind and keeps the direction, while placing the same kind again turns the signal round. A signal that is wrong in both respects, such as 0x50 on the branch tile, therefore first gets the advice about its kind, and the advice about its direction once the kind is right. If the requested half is correct, the only remaining difference is an additional signal in the other half, which gets its own text.

`guideStationSignal` needs care. The `OIL2` row uses it while the player is supposed to remove the bad signal, and it probably also serves the later stage that waits for `stationSignalOneWay`. If it started to warn in both, the removal lesson would tell the player to correct a signal that has to go. I therefore give the removal its own guide, `guideBadSignal`, which only highlights the tile, and point the `OIL2` row at it. The name `guideStationSignal` then belongs to the placing lesson.

The meeting place has two tiles but the state holds a single warning. `guideSignal` returns early for a tile that is already right, so the west tile and the east tile blink independently, in the same order as now. If both carry a mistake, the second `scnWarn` call replaces the first, and the east tile's mistake is named. Once that is corrected, the west tile's warning appears. One mistake at a time is acceptable, and a queue of warnings would need more than this file.

An empty tile has to stay quiet, because the player has not made a mistake yet. `signalBits` returns 0 for a tile without signals, and `signalMistake` returns null for 0, so only the highlight remains. The same holds for a tile whose track was demolished, provided that the ground byte no longer marks a signal there.

A test should pin down that the four conditions accept the same bytes as before and that a headless run is unaffected. With a game screen, it should check that an empty (12, 7) leaves the warning null, that 0x50 there gives the direction text, that 0x10 on (32, 27) gives the text about the kind, and that the `OIL2` stage gives no warning while the bad signal still stands.

@@ -241,6 +241,43 @@
 }
 void highlightTile(CGVScene *s, int32_t x, int32_t y) { scnHighlightTiles(s, x, y, 1, 1); }
 
+// A signal a lesson asks for: its tile and the exact signal byte that meets the lesson.
+struct WantedSignal {
+    int32_t x, y;
+    uint8_t bits;
+};
+constexpr WantedSignal STATION_SIGNAL = {12, 7, 0x10};
+constexpr WantedSignal SIDING_SIGNAL = {5, 7, 0x10};
+constexpr WantedSignal WEST_MEETING_SIGNAL = {17, 6, 0x05};
+constexpr WantedSignal EAST_MEETING_SIGNAL = {26, 7, 0x10};
+constexpr WantedSignal BRANCH_SIGNAL = {32, 27, 0x30};
+
+bool signalAsWanted(const CGVScene *s, const WantedSignal &w) { return signalBits(s, w.x, w.y) == w.bits; }
+
+// What is wrong with a tile's signal byte where another is wanted, as a text for the warning
+// row; null for the right byte and for a tile without signals.
+const char *signalMistake(uint8_t bits, uint8_t wanted) {
+    if (!bits || bits == wanted) return nullptr;
+    uint32_t shift = (wanted & 0x10) ? 4 : 0;
+    uint32_t placed = (bits >> shift) & 0xF, asked = (wanted >> shift) & 0xF;
+    if (!(placed & 1))
+        return "The signal on the indicated tile is on the wrong track. Remove it and place one on the other track.";
+    // The kind before the direction: switching the kind keeps the direction.
+    if ((placed ^ asked) & 2)
+        return (asked & 2) ? "The signal on the indicated tile is one-way. Place a back-traversable signal instead."
+                           : "The signal on the indicated tile is back-traversable. Place a one-way signal instead.";
+    if ((placed ^ asked) & 4)
+        return "The signal on the indicated tile points the wrong way. Place it again to turn it around.";
+    return "There is one signal too many on the indicated tile. Remove the extra one.";
+}
+
+// Points at the tile until it carries the wanted signal, and warns of a wrong one on it.
+void guideSignal(CGVScene *s, const WantedSignal &w) {
+    if (signalAsWanted(s, w)) return;
+    highlightTile(s, w.x, w.y);
+    if (const char *mistake = signalMistake(signalBits(s, w.x, w.y), w.bits)) scnWarn(s, mistake);
+}
+
 // A control of the train's window, or the train itself while its window is closed.
 void highlightControl(CGVScene *s, Train *t, const char *name) {
     if (!t) return;
@@ -333,7 +370,7 @@
 bool untilJammed(ScnStageRun *run) { return run->state->step == 0 && !jamWatch(run->scene); }
 
 bool badSignalRemoved(ScnStageRun *run) { return !hasSignal(run->scene, 12, 7); }
-void guideStationSignal(ScnStageRun *run) { highlightTile(run->scene, 12, 7); }
+void guideBadSignal(ScnStageRun *run) { highlightTile(run->scene, 12, 7); }
 
 bool secondTrainTurns(ScnStageRun *run) {
     Train *t = train(run->scene, 1);
@@ -347,17 +384,19 @@
 }
 void guideReturn(ScnStageRun *run) { highlightControl(run->scene, train(run->scene, 1), "ReturnToCoreButton"); }
 
-bool stationSignalOneWay(ScnStageRun *run) { return signalBits(run->scene, 12, 7) == 16; }
-
-bool sidingSignalOneWay(ScnStageRun *run) { return signalBits(run->scene, 5, 7) == 16; }
-void guideSidingSignal(ScnStageRun *run) { highlightTile(run->scene, 5, 7); }
-
-bool westMeetingSignal(const CGVScene *s) { return signalBits(s, 17, 6) == 5; }
-bool eastMeetingSignal(const CGVScene *s) { return signalBits(s, 26, 7) == 16; }
-bool meetingPlaceSignalled(ScnStageRun *run) { return westMeetingSignal(run->scene) && eastMeetingSignal(run->scene); }
+bool stationSignalOneWay(ScnStageRun *run) { return signalAsWanted(run->scene, STATION_SIGNAL); }
+void guideStationSignal(ScnStageRun *run) { guideSignal(run->scene, STATION_SIGNAL); }
+
+bool sidingSignalOneWay(ScnStageRun *run) { return signalAsWanted(run->scene, SIDING_SIGNAL); }
+void guideSidingSignal(ScnStageRun *run) { guideSignal(run->scene, SIDING_SIGNAL); }
+
+bool meetingPlaceSignalled(ScnStageRun *run) {
+    return signalAsWanted(run->scene, WEST_MEETING_SIGNAL) && signalAsWanted(run->scene, EAST_MEETING_SIGNAL);
+}
+// There is one warning row: with a mistake on both tiles it names the east one's.
 void guideMeetingPlace(ScnStageRun *run) {
-    if (!westMeetingSignal(run->scene)) highlightTile(run->scene, 17, 6);
-    if (!eastMeetingSignal(run->scene)) highlightTile(run->scene, 26, 7);
+    guideSignal(run->scene, WEST_MEETING_SIGNAL);
+    guideSignal(run->scene, EAST_MEETING_SIGNAL);
 }
 
 // Rows that only send trains on, on every step they are reached.
@@ -398,8 +437,8 @@
 void guideLanes(ScnStageRun *run) { highlightMarch(run->scene, run->state->subStep); }
 void marchEnds(ScnStageRun *run) { run->state->subStep = 0; }
 
-bool branchSignalBackTraversable(ScnStageRun *run) { return signalBits(run->scene, 32, 27) == 48; }
-void guideBranchSignal(ScnStageRun *run) { highlightTile(run->scene, 32, 27); }
+bool branchSignalBackTraversable(ScnStageRun *run) { return signalAsWanted(run->scene, BRANCH_SIGNAL); }
+void guideBranchSignal(ScnStageRun *run) { guideSignal(run->scene, BRANCH_SIGNAL); }
 
 bool fuelCollected(ScnStageRun *run) { return coreStock(run->scene, GOOD_FUEL) > 5999999; }
 void fuelFanfare(ScnStageRun *) { fanfare(); }
@@ -429,7 +468,7 @@
     scnNote("OILB", "Bad signal use can cause traffic jams.", SCN_MSG_INFO),
     scnCustom(nullptr, nullptr, untilJammed),
     scnLatch("OIL2", "Remove the indicated signal. (Select the signal tool and ctrl-click or use the remove mode.)",
-             unlockedWhileOpen<CGV_LOCK_ONE_WAY_SIGNALS, badSignalRemoved>, guideStationSignal),
+             unlockedWhileOpen<CGV_LOCK_ONE_WAY_SIGNALS, badSignalRemoved>, guideBadSignal),
     scnLatch("OIL3",
              "Occasionally it will not be possible to resolve the problem without moving the trains out of the way "
              "first. Turn this train around.",
